The manager's clock and history tests repeat the same steps, and the copies have drifted. In the server clock test, the check after the accepted time covers the set count, the server clock, the offset and the local time. The check after the refused text covers only the first two, and most failures there do not say which row they belong to. The history tests also spell out the same pair of log calls twice. Please state each of these steps once, make the refused text face the same checks as the accepted time, and have failures in both looping tests name their case. No existing check may be lost.

The server clock test runs three rows, and each row checks the manager's state at two moments: after "2025/06/07 08:09:10" is accepted and after "2025/13/07 08:09:10" is refused. The two moments are meant to show the same state, because the comment says that a refused text changes neither clock. Yet the checks are written out separately. The first group looks at the set count, the microseconds of the server clock, whether an offset is held, and the local time. The second group repeats only the set count and the microseconds, so the claim in the comment is tested less fully than the state it refers to.

The row with allowed true and setError EPERM shows the difference. After the accepted time, the present lines expect one set, the microseconds of 2025/06/07 08:09:10, a non-zero offset and a local time equal to `given`. After month 13 is refused, they expect one set and the same microseconds, and then move on to the release. With one shared group of checks, the second moment also expects the non-zero offset and the local time 2025/06/07 08:09:10. In the row with allowed true and setError 0, the shared group expects a zero offset at both moments, because the host clock itself took the time.

These extra expectations follow from what is already asserted. The fake clock stands still, so with an unchanged set count and unchanged microseconds the offset must be the same as before, and the local time is read from the same server clock. The offset check after the refusal is therefore mostly an explicit statement of something implied. The local time check adds more, because it goes through `GetServerLocalTime`, which the second group does not call at all today.

I make the shared group a lambda inside the loop, not a function beside `DeviceLocation`. The checks need the row, the fake clock, the manager and `given`, so a free function would take at least four parameters and each call would be harder to read than the checks it replaces. The lambda captures all of them by reference and takes only a short text that says which moment is being checked. That text matters: once the checks stand in one place, a failure reports the same line number for both calls, so `SCOPED_TRACE(when)` has to tell them apart.

Failure messages have a related weakness. Only two checks in the loop append `c.allowed` and `c.setError`, so a wrong offset or a wrong microsecond value is reported without its row. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the `ASSERT_TRUE` on the accepted time, and the appended values become unnecessary. It also labels the two values, where today they appear as two bare values separated by a space.

The history test that loops over `withRoot` has the same problem, since the pass with a data root and the pass without one run the same checks before they branch. One trace at the top of that loop names the pass. I leave its file paths and expected lines as literals. Building them from a date would repeat the naming rule that the test is there to check.

The two history tests also both log `DeviceEvent()` and `DeviceLocation()` with the same flag for each, false in one test and true in the other. A small function that takes the manager and `writeNow` states that pair once, and the call still shows the flag that distinguishes the tests. I keep `DeviceEvent` and `DeviceLocation` as they are, because the comment about coordinates that are exact in binary belongs to the location itself. The function takes a reference, so the callers pass `*manager` and the reference count is not involved.

No new test case is needed, since the change only touches tests. What has to stay pinned is that each row still expects its own `sets` and `offset` values, that the month 13 text is still refused, and that both histories still receive one line each with the flag they get today. The `EXPECT_FALSE` on the refused text stays outside the lambda, because it belongs to one moment only.

@@ -40,6 +40,13 @@
     return location;
 }
 
+// Logs the event and the location above into the manager's histories. With `writeNow` both lines go
+// to their files at once, else they are kept in memory until the histories are flushed.
+void LogEventAndLocation(CMessagingProtocolManagement& manager, bool writeNow) {
+    manager.GetEventsHistory()->LogEvent(DeviceEvent(), writeNow);
+    manager.GetLocationsHistory()->LogLocation(DeviceLocation(), writeNow);
+}
+
 TEST(ManagerServerClockTest, ATimeFromAServerMovesTheServerClockAndTheHostClockOnlyWhenAllowed) {
     // The two times differ in every field, so a field that was not taken over would show.
     const SDateTime start(2024, 1, 2, 3, 4, 5);
@@ -56,6 +63,8 @@
         {true, EPERM, 1, true},  // a clock that refuses leaves the offset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "allowed " << c.allowed << ", set error " << c.setError);
         // The manager is never handed this clock, so it is set up first; being declared earlier,
         // it also outlives the manager.
         FakeSystemClock clock(LocalMicroseconds(start));
@@ -69,20 +78,25 @@
         // Succeeds in the EPERM row too: a host clock that refuses is not a failure, as the offset
         // carries the time instead.
         ASSERT_TRUE(manager->SetTimeFromServer(u"2025/06/07 08:09:10"));
-        EXPECT_EQ(c.sets, clock.SetCount()) << c.allowed << ' ' << c.setError;
-        // Equality to the microsecond relies on the fake clock standing still between the calls.
-        EXPECT_EQ(LocalMicroseconds(given), manager->GetServerClock().GetUnixMicroseconds());
-        EXPECT_EQ(c.offset, manager->GetServerClock().GetOffsetMicroseconds() != 0);
-        SDateTime now;
-        manager->GetServerLocalTime(&now);
-        EXPECT_TRUE(now == given) << c.allowed << ' ' << c.setError;
+        // The whole state the row expects, the same after the accepted time and after the refused
+        // text; `when` tells the two apart in a failure.
+        const auto expectGivenTime = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.sets, clock.SetCount());
+            // Equality to the microsecond relies on the fake clock standing still between the calls.
+            EXPECT_EQ(LocalMicroseconds(given), manager->GetServerClock().GetUnixMicroseconds());
+            EXPECT_EQ(c.offset, manager->GetServerClock().GetOffsetMicroseconds() != 0);
+            SDateTime now;
+            manager->GetServerLocalTime(&now);
+            EXPECT_TRUE(now == given);
+        };
+        expectGivenTime("after the accepted time");
 
         // A refused text changes neither clock.
         EXPECT_FALSE(manager->SetTimeFromServer(u"2025/13/07 08:09:10"));
         // Month 13 is what gets the text refused; the set count stays at 1 even in the rows that
         // may set the host clock.
-        EXPECT_EQ(c.sets, clock.SetCount());
-        EXPECT_EQ(LocalMicroseconds(given), manager->GetServerClock().GetUnixMicroseconds());
+        expectGivenTime("after the refused text");
         manager->ReleaseAllResources();
     }
 }
@@ -91,6 +105,7 @@
 // clock staying in 2024), write below the data root only, and are flushed and closed at release.
 TEST(ManagerHistoriesTest, InitializeConfiguresTheHistoriesBelowTheDataRootAndReleaseFlushesThem) {
     for (const bool withRoot : {true, false}) {
+        SCOPED_TRACE(withRoot ? "with a data root" : "without a data root");
         FakeSystemClock clock(LocalMicroseconds(SDateTime(2024, 1, 2, 3, 4, 5)));
         ScratchDirectory dir;
         auto manager = MakeSticky<CMessagingProtocolManagement>();
@@ -103,8 +118,7 @@
         ASSERT_TRUE(manager->SetTimeFromServer(u"2025/06/07 08:09:10"));
 
         // Kept in memory until the release writes them.
-        manager->GetEventsHistory()->LogEvent(DeviceEvent(), false);
-        manager->GetLocationsHistory()->LogLocation(DeviceLocation(), false);
+        LogEventAndLocation(*manager, false);
         // Both paths follow the server's date, not the machine's 2024: events get one file a day
         // in the month's folder, locations a folder for each day.
         const std::string eventsFile = dir.File("data/2025/06 June/EventsLog_2025_06_07.txt");
@@ -141,8 +155,7 @@
     auto manager = MakeSticky<CMessagingProtocolManagement>();
     manager->Initialize();
     manager->SetDataRoot(dir.FileW("later"));
-    manager->GetEventsHistory()->LogEvent(DeviceEvent(), true);
-    manager->GetLocationsHistory()->LogLocation(DeviceLocation(), true);
+    LogEventAndLocation(*manager, true);
     EXPECT_EQ(1u, FileLines(dir.File("later/2024/05 May/EventsLog_2024_05_06.txt")).size());
     EXPECT_EQ(1u, FileLines(dir.File("later/2024/05 May/06/LocationsLog_2024_05_06.txt")).size());
     manager->ReleaseAllResources();
